flac_encode times a single encode of the seven tracks, and that one wall time is what the comparison against the flac tool rests on. A cold file cache or a busy machine can shift it by more than the difference between two presets. Let the user ask, with an optional ROUNDS argument after PRESET, for the whole set to be written several times in one run. The total should then show the median time, followed by each round's time, the fastest and the slowest. Rounds whose file sizes differ should fail the run. Without ROUNDS, the output stays as it is.

The program exists to compare sizes and speed, and its two results are not equally reliable. The sizes should come out the same every time, while the time is a single sample. At present main reads `steady_clock` once before the worker is defined, starts the pool, joins it, and stores the difference in `seconds`. The total line prints that number, with no hint of how far another measurement would have landed from it.

The first measurement is also the one most likely to be off. The archive may have to come from disk the first time and from the system's cache afterwards, so the first preset measured can look slower than the second for reasons unrelated to its model search. Other load on the machine has the same effect at random moments. I want the program to take several samples itself and summarise them.

A shell loop around the program would also give several samples, but every caller would then have to parse the total lines and compute a summary. It would also have to notice for itself if two runs produced different sizes. The program already holds the sizes and the clock, so repeating inside it is simpler and keeps process start-up out of the question entirely.

I add ROUNDS as the seventh argument, after PRESET, because all the options are positional and a new one at the end leaves existing command lines meaning what they mean now. The default is 1. The price is that someone who wants five rounds has to spell out the earlier arguments too, as in `flac 2 7 default 5`, but that already holds for PRESET.

ROUNDS below 1 needs an explicit answer. With zero rounds there would be no time to summarise, and `summarize` calls `front()` on the list, which is undefined on an empty vector. So main refuses anything below 1 with a message on stderr and status 2, the status the usage error already returns. Text that does not parse is refused as well if `whole_number` gives 0 for it, which I believe it does but still have to check.

The worker itself does not have to change. It captures by reference, so it works on the same `sizes` and `next_track` in every round. What has to change is the state it leaves behind. After the first round `next_track` is at or past `k_track_count`, so without a reset the second round's threads would find no track to claim and finish at once, giving an absurdly short time. Each round therefore sets it back to 0 before any thread starts.

`sizes` needs the same treatment for a less obvious reason. The value -1 marks a track that was not written, and the worker only stores a size on success. If the sizes of round one stayed in place, a track that failed in round two would still show its old size and the failure would go unnoticed. Filling the vector with -1 before each round keeps the meaning the comment above it gives. Both resets happen while no worker is running, so they need no locking.

The clock now starts inside the loop, after the resets and just before the pool is built, and stops after the last join. A round thus covers thread creation, all the rendering and the slowest thread, which is what the single measurement covers today. The old start point also included constructing the lambda, but that costs practically nothing. I build a fresh pool per round rather than keeping threads alive, since that keeps each round equal to what a separate run would measure.

For the number in the total line I choose the median. The mean would let one cold round pull the result up. The minimum is a defensible choice too, but it hides how typical that round was, so I print fastest and slowest separately. Suppose five rounds take 4.0, 2.0, 2.2, 2.1 and 2.0 seconds. A single run today would report the first, 4.000 s. The sorted list is 2.0, 2.0, 2.1, 2.2, 4.0, so the total line now says 2.100 s, and the last line gives 2.000 s as fastest and 4.000 s as slowest.

An even count has two middle values, and `summarize` returns their mean. Two rounds of 3.0 and 2.0 seconds give 2.500 s. With one round, `middle` is 0 and the median is that round's own time, so the default run prints the same kind of total as before. The function takes its vector by value and sorts the copy, because main still prints the times in round order afterwards, and that order is what shows whether the first round was the slow one.

A round that leaves a track unwritten ends the loop. I do not return there, because the report after the loop already deals with this case: it prints the tracks in order and returns 1 at the first negative size. Leaving the loop with that round's `sizes` intact sends a failure through the same path as today. With `min_element` the test is the same `< 0` that the report uses. The failed round's time has been recorded by then, so `summarize` never receives an empty list.

Repeating also makes a useful check possible at almost no cost. The FLAC encoder is built so that its bytes do not depend on the platform's floating point, and a WAV file's size is known ahead, so a file's size should not vary between rounds. If it does, a size comparison means nothing. I keep the first round's sizes and, when a later round differs, name that round on stderr and return 1. Comparing contents would be stricter, but it means reading every file back, and size is what this program reports.

Every round writes to the same paths, so the disk space needed does not grow with ROUNDS and the files of the last round remain. Later rounds replace existing files, whereas a first round in an empty directory creates them. The worker probably truncates on open, which would put a little extra work inside the timed part; that still has to be checked, but it equals running the program again over the same directory. The list of round times is another way to spot such an effect.

A test should pin down that a run without ROUNDS prints only the track lines and the total, because the comparison script probably reads them. With ROUNDS at 3 there should be three round lines after the total, then the fastest and slowest, and the track sizes should equal those of a one-round run. ROUNDS of 0 should give status 2. `summarize` deserves checks for one, two and five values. `<algorithm>` joins the includes because the new code sorts, fills and searches for a minimum.

@@ -3,12 +3,17 @@
 // file's size and the wall time. For the size and speed comparisons against
 // the flac tool (bench/flac_compare.sh); POSIX only.
 //
-//   flac_encode ARCHIVE OUTPUT_DIR [flac|wav] [PASSES] [THREADS] [PRESET]
+//   flac_encode ARCHIVE OUTPUT_DIR [flac|wav] [PASSES] [THREADS] [PRESET] [ROUNDS]
 //
 // PRESET picks the model search: "default" (the sink's), "fast" or "best".
+// ROUNDS is how often the whole set is written, each time over the same files
+// (once unless given). With more than one, the total shows the median of the
+// rounds' wall times, and each round's time, the fastest and the slowest
+// follow it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -158,12 +163,31 @@
   return settings;
 }
 
+// The wall times of a run's rounds in short, in seconds.
+struct RoundTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `seconds` holds one wall time per round, in any order; there must be at least one.
+RoundTimes summarize(std::vector<double> seconds) {
+  // Sorts its own copy, so the caller's times stay in the order of the rounds.
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even number of rounds has two middle times, and the median is their mean.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: flac_encode ARCHIVE OUTPUT_DIR [flac|wav] [PASSES] [THREADS] [PRESET]\n");
+                 "usage: flac_encode ARCHIVE OUTPUT_DIR [flac|wav] [PASSES] [THREADS] [PRESET] "
+                 "[ROUNDS]\n");
     return 2;
   }
   const std::string output_dir = argv[2];
@@ -173,6 +197,12 @@
   // one.
   const int threads = argc > 5 ? whole_number(argv[5]) : kelbo::k_track_count;
   const kelbo::flac::EncoderSettings settings = preset(argc > 6 ? argv[6] : "default");
+  const int rounds = argc > 7 ? whole_number(argv[7]) : 1;
+  // Without a single round there would be no time to report.
+  if (rounds < 1) {
+    std::fprintf(stderr, "flac_encode: ROUNDS must be a whole number, 1 or more\n");
+    return 2;
+  }
   const int archive_fd = open(argv[1], O_RDONLY);
   if (archive_fd < 0) {
     std::perror(argv[1]);
@@ -183,8 +213,8 @@
   // -1 marks a track that was not written. Each worker stores only into the slot of the track it
   // claimed, so the vector needs no lock, and main reads it after the joins.
   std::vector<int64_t> sizes(kelbo::k_track_count, -1);
+  // The next track to claim. Like the sizes, it is set back before each round.
   std::atomic<int> next_track{0};
-  const auto start = std::chrono::steady_clock::now();
   const auto worker = [&] {
     // One buffer per thread, reused for all the tracks that thread renders.
     std::vector<std::byte> scratch(kelbo::k_piece_bytes);
@@ -213,20 +243,41 @@
       close(fd);
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) {
-    // Each thread gets its own copy of the lambda, but the captures are references, so they all
-    // share one track counter, archive and size table.
-    pool.emplace_back(worker);
-  }
-  for (std::thread& t : pool) {
-    t.join();
-  }
-  // Measured after the last join, so it covers the slowest thread. FileOutput does not sync to
-  // disk, so data may still be in the system's cache at this point.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> round_seconds;
+  std::vector<int64_t> first_sizes;
+  for (int round = 1; round <= rounds; ++round) {
+    // No worker runs here. Sizes left from the round before would hide a track that fails in
+    // this one.
+    std::fill(sizes.begin(), sizes.end(), int64_t{-1});
+    next_track = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+      // Each thread gets its own copy of the lambda, but the captures are references, so they all
+      // share one track counter, archive and size table.
+      pool.emplace_back(worker);
+    }
+    for (std::thread& t : pool) {
+      t.join();
+    }
+    // Measured after the last join, so it covers the slowest thread. FileOutput does not sync to
+    // disk, so data may still be in the system's cache at this point.
+    round_seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A failed round is the last one; the report below finds its missing track.
+    if (*std::min_element(sizes.begin(), sizes.end()) < 0) {
+      break;
+    }
+    // The same audio under the same settings has to give the same sizes every time.
+    if (round == 1) {
+      first_sizes = sizes;
+    } else if (sizes != first_sizes) {
+      std::fprintf(stderr, "flac_encode: the file sizes of round %d differ from round 1\n", round);
+      return 1;
+    }
+  }
+  const RoundTimes times = summarize(round_seconds);
   int64_t total = 0;
   for (int track = 0; track < kelbo::k_track_count; ++track) {
     std::printf("track %d: %lld bytes\n", track + 1,
@@ -237,6 +288,12 @@
     }
     total += sizes[static_cast<std::size_t>(track)];
   }
-  std::printf("total: %lld bytes in %.3f s\n", static_cast<long long>(total), seconds);
+  std::printf("total: %lld bytes in %.3f s\n", static_cast<long long>(total), times.median);
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < round_seconds.size(); ++i) {
+      std::printf("round %zu: %.3f s\n", i + 1, round_seconds[i]);
+    }
+    std::printf("fastest: %.3f s, slowest: %.3f s\n", times.fastest, times.slowest);
+  }
   return 0;
 }
